A stop asked for with SIGINT or SIGTERM while an encrypted backup is being prepared is handled only between decrypted files. The key derivation runs to its end regardless. A stop during the password step can be reported as a missing password with status 2. A stop that arrives during the last file, or just before the backup turns out not to be encrypted, still lets the scan go ahead. In all of these cases the preparation should end promptly with status 1, no working folder, and a line saying which step was stopped. Errors found in the backup should still be reported as they are now.

The preparation of an encrypted backup has three slow or blocking steps: obtaining the password, deriving the key, and decrypting the databases. While a scan runs, the first SIGINT or SIGTERM does not end the process. It only sets a flag that long steps are expected to poll through `stopRequested()`. So each step that ignores the flag is a step the user cannot interrupt politely.

The key derivation is the worst case. Its progress callback prints a line per tenth and then always returns true. The `DeriveProgress` contract says that returning false cancels the derivation, and `OpenErrorKind` already has a `Cancelled` value for exactly that outcome. The means to stop therefore exist, and this callback simply never uses them. With the real iteration counts the derivation takes seconds, and it is the step where a user is most likely to change their mind.

Take a stop that arrives while the callback is next called with fraction 0.34, after the 30% line has been printed. Today the callback returns true, the lines for 40% to 90% still follow, and the derivation completes. Only then can the decryption notice the flag, and the message is "stopped while decrypting the backup", which names the wrong step. If the password is wrong, the user waits for the whole derivation and is told about the password instead.

With the callback returning `!stopRequested()`, that same call at 0.34 returns false. The error kind should then be `Cancelled`, and the command prints "kestrel: stopped while deriving the backup key", drops the folder and sets status 1. I keep the check at the end of the callback, so a stop seen on a call that reaches a new tenth still prints that one progress line before cancelling. That is harmless, and it leaves the printing logic alone.

`Cancelled` needs its own case in the switch. Without one it falls into `default`, which prints "cannot open the encrypted backup" as if something were wrong with the backup. The callback gives false only when a stop was asked for, so I can treat this kind as a stop without asking the flag again.

The password step is subtler. A signal during the terminal prompt may make the read fail, and then `password.ok` is probably false. The present code would print that error and set status 2, which claims that no password is available. If the read resumes instead, the user types the password and the work starts although a stop was already requested. Checking the flag straight after `obtainPassword`, before looking at `password.ok`, covers both outcomes. The password may have been filled in by then, so it has to be wiped on this path as well.

This check puts the stop ahead of a password error, so a stop combined with an unreadable password file now gives status 1 rather than 2. I accept that: the user has asked to end the command, and the missing password may well be a consequence of the stop. For errors of the backup itself I keep the present order, where the error kinds are examined first. A wrong password or a damaged keybag is a finding the user has already waited for, and the command ends in either case.

The last gap is after the decryption. `decryptDatabasesInto` asks for the stop between files, so a stop that arrives during the last file may leave `outcome.stopped` false. Suppose two databases are decrypted and the signal comes while the final file is written. Today the code prints "decrypted 2 databases into a private working folder" and returns the folder with status 0. Testing `prepared.outcome.stopped || stopRequested()` turns this into the ordinary stop message and status 1.

It is tempting to leave that case to the scan, since the scan polls the same flag. However, constructing a `ScanRunning` clears the flag, so a stop could be lost entirely, depending on where the caller creates that object. I would rather not return success from here while a stop is pending. The same argument applies to the `NotEncrypted` case, which tells the caller to scan the backup as it is. The window there is short, because no key is derived, but one check closes it, and placing it before the log line avoids announcing a scan that will not happen.

That makes four places that end the preparation for the same reason, each needing a message, a dropped folder and status 1. A small helper, `endStopped`, takes the setup and the name of the step, so these places cannot drift apart. The wording "stopped while decrypting the backup" stays exactly as it is for the decryption step. I considered a separate exit status for a stop, but the existing stop already uses 1, and a new number would be a change that nobody needs here.

Two comments need attention along with the code. The description at the top should say that a stop ends the preparation, and it should state when the password is wiped now that there is one more early exit. The comment about errors taking precedence over a stop remains true only for the errors of the backup, so it has to say so.

A test can use `requestStop()` instead of real signals. With the flag set before the call and a password given, the result should have status 1, a null folder and the message for the password step. The same call with no password available should give status 1 and not 2. To reach the derivation, the flag has to be set after the password is obtained, for example from a second thread once the "deriving its key" line appears, and the test should expect the derivation message. A wrong password without any stop should still give `kWrongPasswordStatus`. Each test has to clear the flag afterwards, which a short-lived `ScanRunning` does, because otherwise a leftover stop would end the next preparation at its first check.

@@ -2,8 +2,10 @@
  * Adds the password options to a command and prepares an encrypted backup for scanning.
  * prepareEncryptedScan obtains the password, creates a private working folder, and derives the key
  * with progress on standard error. It then decrypts into that folder. Each failure maps to an exit
- * status, with the folder dropped. The password is wiped as soon as it is no longer needed, both
- * on the folder-failure path and after decryption.
+ * status, with the folder dropped. A stop asked for while the password is obtained, the key is
+ * derived or the databases are decrypted ends the preparation in the same way, with a line that
+ * names the step. The password is wiped as soon as it is no longer needed: on the early exits for
+ * a stop and for a folder failure, and otherwise after decryption.
  */
 #include "cli/encrypted_scan.h"
 
@@ -52,12 +54,24 @@
             std::fprintf(stderr, "deriving the backup key %d%%\n", tenth * 10);
             std::fflush(stderr);
         }
-        return true;
+        // False cancels the derivation. It runs for seconds with the real iteration counts, and
+        // this callback is the only place where a stop can be noticed meanwhile.
+        return !stopRequested();
     }
 
 private:
     int shown_ = 0;
 };
+
+// Ends a preparation because a stop was asked for: says which step was
+// stopped ("stopped while ..."), drops the working folder, if there is one
+// yet, and sets the exit status so that the scan does not run.
+void endStopped(EncryptedScanSetup& setup, const char* step) {
+    std::fprintf(stderr, "kestrel: stopped while %s\n", step);
+    std::fflush(stderr);
+    setup.folder.reset();
+    setup.exitStatus = 1;
+}
 
 }  // namespace
 
@@ -69,6 +83,14 @@
     if (options.fileOption != nullptr && options.fileOption->count() > 0) request.file = options.file;
     if (options.textOption != nullptr && options.textOption->count() > 0) request.text = options.text;
     PasswordOutcome password = obtainPassword(request);
+    // Checked before password.ok: a stop at the terminal prompt can make the read fail, and that
+    // is not a missing password. The prompt may also have been answered after the stop, so the
+    // password is wiped here too.
+    if (stopRequested()) {
+        crypto::wipe(password.password);
+        endStopped(setup, "obtaining the password");
+        return setup;
+    }
     if (!password.ok) {
         std::fprintf(stderr, "kestrel: %s\n", terminalSafe(password.error).c_str());
         setup.exitStatus = 2;
@@ -98,6 +120,12 @@
         case crypto::OpenErrorKind::None:
             break;
         case crypto::OpenErrorKind::NotEncrypted:
+            // This case lets the scan go ahead, so a stop that came since the
+            // password was obtained must be honoured first.
+            if (stopRequested()) {
+                endStopped(setup, "opening the encrypted backup");
+                return setup;
+            }
             // The bytes looked encrypted but there is no keybag to open them
             // with: scan the backup as it is, as an unencrypted one.
             NSLog("%s: scanning it as it is", prepared.error.message.c_str());
@@ -109,6 +137,11 @@
             setup.folder.reset();
             setup.exitStatus = kWrongPasswordStatus;
             return setup;
+        case crypto::OpenErrorKind::Cancelled:
+            // DerivationProgress cancels only when a stop was asked for, so
+            // nothing is wrong with the backup.
+            endStopped(setup, "deriving the backup key");
+            return setup;
         // Every other error kind prints its message through terminalSafe before printing.
         default:
             std::fprintf(stderr, "kestrel: cannot open the encrypted backup: %s\n",
@@ -117,12 +150,11 @@
             setup.exitStatus = 1;
             return setup;
     }
-    // A stop is checked only after the error kinds, so a reported error takes precedence over a
-    // stop.
-    if (prepared.outcome.stopped) {
-        std::fprintf(stderr, "kestrel: stopped while decrypting the backup\n");
-        setup.folder.reset();
-        setup.exitStatus = 1;
+    // A stop is checked here only after the error kinds, so an error of the backup takes
+    // precedence over a stop. The decryption asks for a stop between files: one that comes during
+    // the last file may show only in the flag, and the scan must not start after it either.
+    if (prepared.outcome.stopped || stopRequested()) {
+        endStopped(setup, "decrypting the backup");
         return setup;
     }
     std::fprintf(stderr, "decrypted %zu database%s into a private working folder\n", prepared.outcome.databases.size(),
